CBoxBlurRows handles rows outside the image in too many ways. BlurImage uses two differently shaped bounds tests for the entering and the leaving row, Slide and Blur each replace null with m_pNoRow themselves, and Average passes m_pNoRow directly. Please make this consistent, so that the edge handling can be checked at a glance. Blurred output and the public interface must stay exactly the same.

A window near the top or bottom of the image covers rows that do not exist. BlurImage expresses this by passing null, and the class later replaces null with m_pNoRow, a row of zeros that changes no sum. Both steps are spelt inconsistently. In BlurImage the entering row is guarded by y + radius < height, but the leaving row by y > radius, although the row it then reads is y - radius - 1. The second test is correct, but only after working out that y > radius means the same as y - radius - 1 >= 0. The replacement of null is written as two assignments in Slide and as two conditional expressions in Blur, while Average skips null and names m_pNoRow twice. As a result, BlurPart relies on its callers having replaced null already, and nothing in its signature says so.

I want one rule for each step. In BlurImage, a small lambda takes a row index and returns the row if the index is from 0 to height - 1, and null otherwise. Blur then receives the rows at y + radius and y - radius - 1, so the indices are stated once and the bounds are those of the image. For the second step, a helper in the anonymous namespace returns the given row or the zeros. Slide and BlurPart call it just before they choose a kernel. Blur then only forwards its arguments, and Average passes null for both rows, which is how callers of this class already say that there is no row.

I considered doing the replacement in Blur and Average and leaving BlurPart alone, but that keeps the hidden precondition. Having BlurImage pass zeros instead of null would not help either: the picture-in-picture code calls Slide with a null leaving row, so null has to be accepted there anyway. The helper takes the zeros as a parameter because a private member function would need a change to the header.

Take a height of 10 and a radius of 2. At y = 2 the present test 2 > 2 is false, so the leaving row is null; with the lambda the index is -1, which also gives null. At y = 3 both forms give row 0. At the bottom, y = 7 takes in row 9 either way, and y = 8 asks for row 10, which is outside under both tests. The lambda checks both bounds for both rows, although an entering index is never negative and a leaving index never reaches height. That extra comparison happens once per row, so its cost is negligible beside blurring the row.

Average still gives the kernels m_pNoRow for both rows, so the sums remain as Slide left them. A test should compare BlurImage with a direct average over the clipped square, on an image only slightly taller than 2 * radius + 1, so that rows are missing at both ends. It should also check that Slide followed by Average over the full width gives the same bytes as Blur with the same rows, including null ones.

@@ -12,6 +12,11 @@
     // For length 10 and radius 3: position 1 gives min(4, 9) - max(-2, 0) + 1 = 5, and position 5
     // gives 7.
     return std::min(position + radius, length - 1) - std::max(position - radius, 0) + 1;
+}
+
+// What the kernels read for a row that may be missing: zeros add and remove nothing.
+const uint8_t* RowOrZeros(const uint8_t* row, const uint8_t* zeros) {
+    return row ? row : zeros;
 }
 
 // For windows whose sum needs more than 31 bits; so large a radius is rare.
@@ -114,17 +119,19 @@
     for (int32_t y = 0; y < radius; ++y) {
         Slide(source.Row(y), nullptr);
     }
+    // Null for a row above or below the image.
+    const auto rowAt = [&](int32_t row) -> const uint8_t* {
+        return row >= 0 && row < height ? source.Row(row) : nullptr;
+    };
     for (int32_t y = 0; y < height; ++y) {
         // With radius 2, row 0 takes in row 2, and row 3 takes in row 5 and drops row 0.
-        Blur(destination.Row(y), y, y + radius < height ? source.Row(y + radius) : nullptr,
-             y > radius ? source.Row(y - radius - 1) : nullptr);
+        Blur(destination.Row(y), y, rowAt(y + radius), rowAt(y - radius - 1));
     }
 }
 
 void CBoxBlurRows::Slide(const uint8_t* enter, const uint8_t* leave) {
-    // A missing row is replaced by zeros, which add and remove nothing.
-    enter = enter ? enter : m_pNoRow;
-    leave = leave ? leave : m_pNoRow;
+    enter = RowOrZeros(enter, m_pNoRow);
+    leave = RowOrZeros(leave, m_pNoRow);
     const auto count = static_cast<size_t>(m_nWidth);
     if (m_bWide) {
         kBoxColumns32.For(m_set)(static_cast<uint32_t*>(m_pSums), enter, leave, count);
@@ -134,16 +141,18 @@
 }
 
 void CBoxBlurRows::Blur(uint8_t* dst, int32_t y, const uint8_t* enter, const uint8_t* leave) {
-    BlurPart(dst, y, 0, m_nWidth, enter ? enter : m_pNoRow, leave ? leave : m_pNoRow);
+    BlurPart(dst, y, 0, m_nWidth, enter, leave);
 }
 
 void CBoxBlurRows::Average(uint8_t* dst, int32_t y, int32_t first, int32_t end) {
-    // Zero rows for both enter and leave leave the sums unchanged.
-    BlurPart(dst, y, first, end, m_pNoRow, m_pNoRow);
+    // With no row entering or leaving, the sums stay unchanged.
+    BlurPart(dst, y, first, end, nullptr, nullptr);
 }
 
 void CBoxBlurRows::BlurPart(uint8_t* dst, int32_t y, int32_t first, int32_t end,
                             const uint8_t* enter, const uint8_t* leave) {
+    enter = RowOrZeros(enter, m_pNoRow);
+    leave = RowOrZeros(leave, m_pNoRow);
     const auto count = static_cast<size_t>(end - first);
     const BoxWindows windows = {.radius = m_nRadius,
                                 .rows = WindowLength(y, m_nHeight, m_nRadius),
